The dictionary bench times the page, its searches and the workspace's search action, but not the opening of a snippet in the reader, which fetches its content through the content parameter. A slowdown there goes unnoticed. Please report a figure for opening a run of the newest snippets, beside its floor on the same data, and say in the opening comment what that figure covers.

The last figure that goes into the table is the workspace search action for a query's text, and after it the seeded directory is removed and the results are printed. None of these figures covers the content parameter. The dictionary page carries no content but the opened item's, so with that parameter the same handler answers one snippet's content as JSON, only for its owner. That is probably the request a reader of the page makes most often, and a regression in it, such as loading the whole list before answering, would not show in the table.

I want a figure with its own floor, in the form the table already has. One opening is a read by key and a small reply, so it probably takes far less than a millisecond and would round to almost nothing in a column of milliseconds. I therefore open up to 100 snippets in a row and time the whole series. Reporting a single opening in another unit would also work, but it would mix units in one column, and a single short call is more exposed to noise.

The floor object has to supply two things. `NewestIds` lists the identifiers of the user's newest snippets, so the bench needs no knowledge of how the seeding names them. It runs its own statement, because `rows` returns a byte count and not the values. `Content` reads one snippet's content by identifier and user through `rows`, as `Fts` does for its match. The list is fetched once, outside both timings. The floor for the series is one `Content` call and one copy of the reply for each snippet. I keep the replies in a vector sized beforehand and move each one into its slot, because appending them to one string would charge the handler for a copy that it does not make.

With the bench run for 10000 snippets, the table today ends with the search action of the last query. With the new lines one more row follows, named "/dictionary.php?content=, 100 snippets opened in turn (ms)", and its reply size is the sum of the 100 replies. For an identifier such as 0a1b2c3d4e5f60 the target is "/dictionary.php?content=0a1b2c3d4e5f60". With 40 snippets the row says 40, because `LIMIT` only caps the list. With no snippets the list is empty and the row is left out, since a ratio over an empty series means nothing.

The ratio needs some care in reading. The handler probably also looks up the session on each request, which the floor does not, so on such small replies a ratio well above 1 is to be expected. The useful signal is a change between two runs of the bench. The opening comment gains a short paragraph on what this figure and its floor contain. This is a bench, so there is no result to pin down in a test; a small run should show the count in the row's name equal to the smaller of 100 and the number of the user's snippets.

@@ -6,6 +6,10 @@
 // match where the page uses it, one pass over the texts for a substring scan) plus
 // one copy of the page's bytes. Handlers run in-process, so the figures are the
 // server's work without the socket.
+//
+// The newest snippets opened in the page's reader, one reply after another, are timed
+// as well; the floor there is each content read by its identifier plus one copy of its
+// reply.
 //
 // Usage: dictionary_bench [N]
 #include <sqlite3.h>
@@ -90,6 +94,23 @@
     }
     size_t Fts(const std::string& term) {
         return rows("SELECT snippet_id FROM snippets_fts WHERE snippets_fts MATCH ?", {"\"" + term + "\""}, {});
+    }
+
+    // The content of one of the user's snippets, as the reader opens it.
+    size_t Content(const std::string& id) {
+        return rows("SELECT content FROM snippets WHERE id = ? AND user_id = 1", {id}, {});
+    }
+    // The identifiers of the user's newest snippets, at most limit of them.
+    std::vector<std::string> NewestIds(int limit) {
+        const char* sql = "SELECT id FROM snippets WHERE user_id = 1 ORDER BY created_at DESC LIMIT ?";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3_bind_int(st, 1, limit);
+        std::vector<std::string> ids;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return ids;
     }
 
     size_t hits = 0;
@@ -197,6 +218,25 @@
         double search = timed(runs, [&] { reply = get(api::Handler, "/api.php?action=search&q=" + http::QueryEscape(q.q)); });
         figures.push_back({fmt::format("  workspace search action, same text (ms)"), search, base, reply.size()});
     }
+    // Snippets opened in the reader: many in turn, as one alone is too short to time.
+    const std::vector<std::string> opened = floor.NewestIds(100);
+    if (!opened.empty()) {
+        std::vector<std::string> replies(opened.size());
+        ours = timed(runs, [&] {
+            for (size_t i = 0; i < opened.size(); ++i)
+                replies[i] = get(pages::DictionaryPage, "/dictionary.php?content=" + http::QueryEscape(opened[i]));
+        });
+        base = timed(runs, [&] {
+            for (size_t i = 0; i < opened.size(); ++i) {
+                floor.Content(opened[i]);
+                copyOf(replies[i]);
+            }
+        });
+        size_t bytes = 0;
+        for (const auto& r : replies) bytes += r.size();
+        figures.push_back({fmt::format("/dictionary.php?content=, {} snippets opened in turn (ms)", opened.size()), ours,
+                           base, bytes});
+    }
     fs::remove_all(dir);
 
     std::cout << fmt::format("dictionary page, N={} snippets ({} annotations, 800 comments), seeded in {:.1f} s\n", n,
